When a live logic engine test fails, TearDown drops its database at once, so the rows, tables and triggers that explain the failure are gone before anyone can look at them. Let a developer set the environment variable QOR_KEEP_FAILED_DB to keep the database of a failed test. The run should then say which database was kept, on which server, where the test's files are and how to remove it. Unset, empty or "0" means off. Passing tests still clean up, the process-wide settings are still restored, and the next test on that database still starts empty.

TearDown currently has one rule for the database: if m_admin is connected, it executes "drop database if exists " plus m_db. The result of the test plays no part in that decision. After a failed expectation on a row count or a column value, the only evidence left of the data is the text of the assertion and whatever the test's log files hold, because the tables it was read from disappear a moment later.

That matters for this fixture in particular, because its tests check what the logic engine wrote to MySQL. Some of them count rows in realtimedata_output, and others install triggers that refuse a statement and then look at unit01. When such a check fails, the natural next step is to open the database and look. Today that means commenting out the drop or stopping the test in a debugger.

I want the choice to be an opt-in through the environment. Keeping every failed database by default would leave databases behind on shared servers and would change what a plain run does. The environment fits because the test servers are already configured through variables with the QOR_ prefix. I read QOR_KEEP_FAILED_DB with std::getenv, and I treat a missing variable, an empty text and "0" as off, so that a script can switch the option off explicitly without having to unset it.

The condition for keeping is HasFailure() together with the variable. HasFailure() is the static query of the test framework for the current test, and it covers fatal and non-fatal failures, including those raised during SetUp. A passed or skipped test has no failure, so its database is dropped even with the option on. A failure recorded after this point, for instance in a destructor, comes too late to count, and I accept that.

As an example, take a test with m_db equal to "qorlogic_test_access" and one failed EXPECT_EQ, run with QOR_KEEP_FAILED_DB=1. The present code executes "drop database if exists qorlogic_test_access", and nothing remains. With the change no drop is sent, and the output names the database, the host and port, the folder and the statement "drop database qorlogic_test_access;". The same failure with QOR_KEEP_FAILED_DB=0 still sends the drop, exactly as it does now.

A failure can also happen before the database exists, for example when the server refuses the create statement. A message about a kept database would then be false. I therefore ask information_schema.schemata for the name first and print the message only when a row comes back. That lookup must control the message and not the drop. If it controlled the drop, a lookup that failed for some passing reason would lead to deleting the very data the developer asked to keep. When the lookup fails, the database stays and the message is simply missing. I use Query directly instead of the helpers in dbtest, since those would add a second test failure that only obscures the first.

The restoring part of TearDown must not depend on any of this. The clock, the retry pause and the installation settings are put back after the database decision, and I keep that decision in its own block without an early return. If the connection failed in SetUp, m_admin is not connected, the whole block is skipped as today, and the settings are still restored. The message contains the host and port but neither the account nor its password, because test output is often stored.

SetUp needs no new statement. It already drops m_db before it creates it, which was meant for interrupted runs and works equally well for a database that was kept on purpose. Its comment should mention both cases, though. The consequence is that a kept database survives only until the next test that uses the same name. Giving each failed test its own copy would avoid that, but moving tables between databases gets awkward as soon as triggers are involved, so I prefer to say in the file comment that the failing test should be run alone.

There is little to pin down in an automated test, since a check of this option would need a test that fails deliberately. By hand I would confirm four cases: a failing test with the variable set to "1" leaves its database and prints the message, the same test with "0" leaves none, a passing test with "1" leaves none, and a second run of the failing test starts from an empty database. With the variable unset, the suites that build on this fixture should behave as they do now.

@@ -4,9 +4,17 @@
  * the retry pause before it connects m_admin. The SQL helpers all run on that session, so they
  * need SetUp to have succeeded. Connect instead opens the session under test, with the same server
  * and account.
+ *
+ * With QOR_KEEP_FAILED_DB set in the environment (to anything but "0"), the database of a failed
+ * test is kept for inspection. The next test that uses the same database name drops it, so run the
+ * failing test alone.
  */
 #include "tests/logicengine/logic_live_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+
+#include "common/db/query_result.h"
 #include "common/settings/install_settings.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -17,6 +25,36 @@
 #include "tests/support/test_env.h"
 
 namespace logictest {
+
+namespace {
+
+// Whether the environment asks to keep the database of a failed test; unset, empty and "0" mean no.
+bool KeepFailedDatabaseRequested() {
+  const char* value = std::getenv("QOR_KEEP_FAILED_DB");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False also when the server cannot be asked. Adds no test failure of its own.
+bool DatabaseExists(::CDatabaseSeesion& admin, const std::string& database) {
+  CQueryResult rows;
+  return admin.Query("select 1 from information_schema.schemata where schema_name = '" +
+                         admin.EscapeString(database) + "'",
+                     rows) &&
+         rows.Next();
+}
+
+// Says where the kept database and the test's files are. The account is left out on purpose, since
+// test output is often stored.
+void ReportKeptDatabase(const std::string& database, const std::string& folder) {
+  const testenv::ServerSettings& servers = testenv::Servers();
+  std::cout << "Kept database " << database << " of the failed test on " << servers.mysqlHost << ":"
+            << servers.mysqlPort << "; its files are in " << folder << "\n"
+            << "Remove it with: drop database " << database << ";" << std::endl;
+}
+
+}  // namespace
 
 void LiveLogicDbFixture::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,15 +67,22 @@
   // A fatal failure here skips the test body, but TearDown still runs.
   ASSERT_TRUE(m_admin.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "", servers.mysqlPort))
       << "the MySQL server of scripts/services.sh is not reachable: " << m_admin.GetLastError();
-  // Removes what an interrupted earlier run may have left, since the create would fail on an
-  // existing database.
+  // Removes what an interrupted earlier run or a kept failed test may have left, since the create
+  // would fail on an existing database.
   Admin("drop database if exists " + m_db);
   Admin("create database " + m_db + " default character set utf8");
 }
 
 void LiveLogicDbFixture::TearDown() {
   // The connection may have failed in SetUp; the settings below must be put back even then.
-  if (m_admin.IsConnected()) m_admin.Execute("drop database if exists " + m_db);
+  if (m_admin.IsConnected()) {
+    if (!HasFailure() || !KeepFailedDatabaseRequested()) {
+      m_admin.Execute("drop database if exists " + m_db);
+    } else if (DatabaseExists(m_admin, m_db)) {
+      // The lookup decides on the message only: a failed lookup must not lead to the drop.
+      ReportKeptDatabase(m_db, m_folder);
+    }
+  }
   platform::time::SetClock(nullptr);
   qorlogic::CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
   settings::ReloadInstallSettings();
